Generating a signing key pair with force can destroy the key pair it is meant to replace. The private key file is overwritten first. If the public key then cannot be put in place, the old private key is gone, and a new private key sits beside an old public key that does not match it. A forced run that fails should leave both names as they were before, including a name that did not exist. If an earlier file cannot be put back, the error should say where it is kept. Unforced runs and successful runs should behave as they do today.

The weak spot is the forced branch of `Commit` in `TNewKeyFile`. It renames the temporary file over `FTarget` and clears `FTemp`, but it does not set `FCommitted`. The destructor unlinks the target only when `FCommitted` is true and `FKeep` is false, so for a forced file it has nothing to undo. Even if the flag were set, an unlink would only remove the new file, because the rename has already dropped the old one.

That matters because `GenerateSigningKey` commits two files in sequence, `priv` first and `pub` second. The second call can throw after the first has succeeded. The keygen command passes its force option straight through, so this is reachable by a user and not only by library code.

Take `GenerateSigningKey("keys/sign.pem", "/shared/sign.pub", 1024, true)`, where both files exist and `/shared` is a sticky folder in which another user owns `sign.pub`. Creating a temporary file there works, but renaming over `sign.pub` is refused for an ordinary user. Under the present lines `keys/sign.pem` already holds the new key when the error for `/shared/sign.pub` is thrown. The old private key no longer exists anywhere, and `sign.pub` still belongs to that lost key.

The same call with no `keys/sign.pem` beforehand shows a smaller form of the problem. The new private key stays in the folder after the failure, although an unforced run in the same position removes it. The unforced branch sets `FCommitted`, so its undo works, and I want the forced branch to have an equally complete one.

An undo needs the old file to survive until both commits are through. So before the forced rename I give the existing target a second name beside it with a hard link. The target name then never disappears: it goes straight from the old file to the new one, and the old content stays reachable under the second name.

I considered exchanging the two names in one system call, but that depends on the platform and the file system and would need a fallback anyway. Checking in advance whether the second rename will succeed is not reliable either, since the answer can change before the rename happens. Swapping the order of the two commits would only move the mismatch to the other file.

Hard links have limits of their own. Some file systems do not offer them, and the system may refuse a link to a file that someone else owns. A forced run can succeed in those places today, so a failed link must not become a new error. `SetAside` therefore falls back to renaming the old file to the second name. That leaves a short moment without a file at the target, which I accept only in this fallback. `ENOENT` from the link means there is nothing to set aside, and `EEXIST` is treated as a failure so that an unrelated file is not overwritten.

For the second name I reuse the temporary name and turn the dot after the target's name into a tilde. The suffix is already unique to this run, and the length is the same as that of the temporary name, so a long file name that works today does not become too long. If the target is a symbolic link, `link` on Linux links the symbolic link itself, so what comes back is what stood there.

`TakeBack` is the single undo. With no old file it unlinks the target if the new file was placed, which is what the destructor does today for an unforced commit. With an old file it renames the second name back over the target. There is one trap here: when the rename into place failed after the link was made, both names refer to the same file, and renaming one over the other succeeds without doing anything. The second name would stay behind, so I unlink it after a successful rename and treat `ENOENT` as the normal result.

The order of those two steps matters. If renaming back fails, the second name may be the last one the old key has, so it must not be unlinked. In that case `TakeBack` returns a short text that says under which name the earlier file is kept. The same text is returned when the extra name cannot be removed, which can happen in the sticky folder if the link was allowed there. The wording is true in both situations.

A destructor cannot deliver that text, so `GenerateSigningKey` catches `EFileError` around the two commits and calls `TakeBack` on both files. If both return nothing, it rethrows the exception unchanged, and the message stays what it is today. Otherwise it throws an `EFileError` with the original message followed by the extra text. The destructor still calls `TakeBack` to cover any other exception. A second call is harmless, because the first one clears `FPlaced` and `FOld`.

`Keep` now has real work: it removes the second name of the old file and clears the state, so the destructor finds nothing to undo. That makes `FKeep` unnecessary, and `FCommitted` becomes `FPlaced`, which is set in both branches. Since `Keep` runs only after both commits have succeeded, the old private key is not discarded while the public key can still fail. A process killed in between leaves the old file under its tilde name, which is untidy but better than losing it.

With the new lines the first example ends differently. The old private key gets a name such as `keys/sign.pem~Ab12Cd`, the new key takes its place, and the public key is refused. The old file is then renamed back to `keys/sign.pem`, and the error still begins with `Cannot create "/shared/sign.pub"`. In the second example the new private key is unlinked, so the name is absent again.

Tests should pin the parts that need no special rights. A forced run over an existing pair should leave two matching new files and no other entry in the folder. An unforced run with only the public file present should still refuse and leave no private key. The forced rollback needs a public target that `rename` refuses, such as the sticky folder with another owner, so that test probably has to be skipped where it cannot set this up. It should compare the bytes of both old files before and after the failure.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -139,8 +140,10 @@
 
 // A key file being made: its content goes to a temporary file beside the
 // target (mode AMode from the start), which is then linked into place, or
-// renamed over an existing file when that is allowed. Until Commit, and for
-// a file committed by a pair that failed, nothing is left behind.
+// renamed over an existing file when that is allowed. The file replaced then
+// keeps a second name beside the target until Keep, which is called once the
+// whole pair is in place. Without Keep everything is undone: the new file
+// goes, and the file it replaced comes back.
 class TNewKeyFile {
  public:
   TNewKeyFile(std::string ATarget, mode_t AMode) : FTarget(std::move(ATarget)) {
@@ -153,7 +156,7 @@
   ~TNewKeyFile() {
     if (FFd >= 0) ::close(FFd);
     if (!FTemp.empty()) ::unlink(FTemp.c_str());
-    if (FCommitted && !FKeep) ::unlink(FTarget.c_str());
+    TakeBack();
   }
   TNewKeyFile(const TNewKeyFile&) = delete;
   TNewKeyFile& operator=(const TNewKeyFile&) = delete;
@@ -167,28 +170,66 @@
     const bool written = AWrite(file) && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     if (std::fclose(file) != 0 || !written) Fail("Cannot write");
   }
-  // Puts the file in place: never over an existing file unless AForce.
+  // Puts the file in place: never over an existing file unless AForce, and
+  // then with that file set aside, so that TakeBack can return it.
   void Commit(bool AForce) {
     if (AForce) {
+      SetAside();
       if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) Fail("Cannot create");
       FTemp.clear();
-    } else {
-      if (::link(FTemp.c_str(), FTarget.c_str()) != 0)
-        Fail(errno == EEXIST ? "Will not overwrite (give --force)" : "Cannot create");
-      FCommitted = true;
+    } else if (::link(FTemp.c_str(), FTarget.c_str()) != 0) {
+      Fail(errno == EEXIST ? "Will not overwrite (give --force)" : "Cannot create");
     }
-  }
-  // Keeps a committed file when the whole pair succeeded.
-  void Keep() { FKeep = true; }
+    FPlaced = true;
+  }
+  // Undoes Commit, also one that failed half way: the file set aside goes
+  // back to the target, or the new file is removed when there was none.
+  // Returns words for the error message when the earlier file is still held
+  // under its second name afterwards, else an empty string.
+  std::string TakeBack() {
+    const bool placed = std::exchange(FPlaced, false);
+    const std::string old = std::exchange(FOld, {});
+    if (old.empty()) {
+      if (placed) ::unlink(FTarget.c_str());
+      return {};
+    }
+    // When both names still lead to the same file, rename succeeds and leaves
+    // both of them, so the second name is removed as well; but never after a
+    // rename that failed: it may be the only name the earlier file has.
+    if (::rename(old.c_str(), FTarget.c_str()) != 0 || (::unlink(old.c_str()) != 0 && errno != ENOENT))
+      return "; the earlier \"" + FTarget + "\" is kept as \"" + old + "\"";
+    return {};
+  }
+  // Keeps a committed file when the whole pair succeeded, and lets go of the
+  // file it replaced.
+  void Keep() {
+    if (!FOld.empty()) ::unlink(FOld.c_str());
+    FOld.clear();
+    FPlaced = false;
+  }
 
  private:
   [[noreturn]] void Fail(const char* AWhat) const {
     throw EFileError(std::string(AWhat) + " \"" + FTarget + "\": " + std::strerror(errno));
   }
 
+  // Gives an existing target a second name, or moves it to that name where no
+  // link to it can be made. FTemp is the target's name, a dot and a suffix of
+  // its own; the second name has a "~" for that dot, so it is no longer.
+  void SetAside() {
+    std::string old = FTemp;
+    old[FTarget.size()] = '~';
+    if (::link(FTarget.c_str(), old.c_str()) != 0) {
+      if (errno == ENOENT) return;  // there is nothing to replace
+      if (errno == EEXIST || ::rename(FTarget.c_str(), old.c_str()) != 0) Fail("Cannot create");
+    }
+    FOld = std::move(old);
+  }
+
   std::string FTarget, FTemp;
+  std::string FOld;  // the second name of the file replaced, while it can come back
   int FFd = -1;
-  bool FCommitted = false, FKeep = false;
+  bool FPlaced = false;  // the target is the new file
 };
 
 }  // namespace
@@ -215,8 +256,16 @@
   ::umask(mask);
   TNewKeyFile pub(APublicFile, 0644 & ~mask);
   pub.Write([&key](std::FILE* AFile) { return PEM_write_PUBKEY(AFile, key.get()) == 1; });
-  priv.Commit(AForce);
-  pub.Commit(AForce);
+  try {
+    priv.Commit(AForce);
+    pub.Commit(AForce);
+  } catch (const EFileError& error) {
+    // both names go back to what they were; the message tells where an
+    // earlier file is when that fails
+    const std::string kept = pub.TakeBack() + priv.TakeBack();
+    if (kept.empty()) throw;
+    throw EFileError(error.what() + kept);
+  }
   priv.Keep();
   pub.Keep();
 }
